The history buttons in the control panel window never take the keyboard focus, so stepping back and forward through the stored data needs a mouse. While the key panel has the focus, each history button should also answer to a key: Home, Page Up and Left for the back buttons, and Right, Page Down and End for the forward ones. Holding Control should work as it does with a click. Typing in the date field must stay unaffected.

Each row of `kFaces` gives a history button its tag, its face and its tip, and the loop connects `clicked` to `scrollAction` with that tag. The same loop sets `Qt::NoFocus` on the button, so Tab never reaches it and Space cannot press it. No key is assigned anywhere in the row or the loop. `KeyView` declares no key handler of its own either, only `paintEvent`, so an arrow key pressed on the key panel has no effect on the history.

Giving the buttons a focus policy would make them reachable, but the user would then have to Tab to a button before pressing it, and the focus would leave the key panel. I prefer a direct key per button. The key goes into `ButtonFace`, so that the tag, the face, the tip and the key of one button stay in one row. `QAbstractButton::setShortcut` is tempting, but it holds a single sequence and works across the window. Left, Right, Home and End are also the keys that move the cursor in the date field, so a window-wide shortcut could take them away from it. A `QShortcut` on `m_keyView` with `Qt::WidgetShortcut` is active only while the key panel itself has the focus.

The shortcut activates `click` on the button instead of calling `scrollAction` directly. `click` does nothing on a disabled button, so a key respects the enabled state exactly as the mouse does, and both go through the existing `clicked` connection. Control needs a second sequence, because a shortcut for Left does not match Ctrl+Left. `scrollAction` receives only the tag, so it probably reads Control from the keyboard state at that moment. That state should still show Control as held while the shortcut fires, which is worth checking on each platform. `QShortcut` repeats by default, so holding Left keeps stepping back.

For example, take the key panel focused and the back buttons enabled. Today Left reaches no button and the history stays where it is. With the shortcuts, Left clicks the `GraphControl::BackOne` button and the controller gets `scrollAction` with tag 1 and no Control. Ctrl+Page Down clicks `GraphControl::ForwardStep`, so the controller gets tag 5 with Control set, provided that button is enabled. At the newest minute the forward buttons are disabled, and Right then does nothing.

A test should focus the key panel, send each of the six keys and check the tag that arrives, then repeat at least one with Control. It should also check that a disabled button's key hands nothing on, and that Left in the date field moves no history. One thing still has to be checked: a menu entry with one of these sequences would make it ambiguous, and then neither would fire. The tip texts stay as they are, since they are also the keys that look up the string table.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "history/GraphControl.h"
@@ -26,15 +27,16 @@
     int tag;
     const char* face;
     const char* tip;
+    Qt::Key key;  // presses the button while the key panel has the focus
 };
 // Left to right: the three back buttons, then the three forward buttons.
 constexpr ButtonFace kFaces[] = {
-    {GraphControl::Oldest, "|\u25C0", "Back to the oldest data"},
-    {GraphControl::BackStep, "\u25C0\u25C0", "Back a step"},
-    {GraphControl::BackOne, "\u25C0", "Back one minute"},
-    {GraphControl::ForwardOne, "\u25B6", "Forward one minute"},
-    {GraphControl::ForwardStep, "\u25B6\u25B6", "Forward a step"},
-    {GraphControl::Newest, "\u25B6|", "Forward to the newest data"},
+    {GraphControl::Oldest, "|\u25C0", "Back to the oldest data", Qt::Key_Home},
+    {GraphControl::BackStep, "\u25C0\u25C0", "Back a step", Qt::Key_PageUp},
+    {GraphControl::BackOne, "\u25C0", "Back one minute", Qt::Key_Left},
+    {GraphControl::ForwardOne, "\u25B6", "Forward one minute", Qt::Key_Right},
+    {GraphControl::ForwardStep, "\u25B6\u25B6", "Forward a step", Qt::Key_PageDown},
+    {GraphControl::Newest, "\u25B6|", "Forward to the newest data", Qt::Key_End},
 };
 
 } // namespace
@@ -57,6 +59,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         m_buttons[size_t(f.tag - 1)] = b;
         connect(b, &QPushButton::clicked, this, [this, tag = f.tag] { scrollAction(tag); });
+        // The button's key, alone and with Control held. It belongs to the
+        // key panel alone: the date field needs the same keys for its own
+        // cursor. A disabled button ignores its key as it does the mouse.
+        for (const QKeySequence& keys : {QKeySequence(f.key), QKeySequence(Qt::CTRL | f.key)}) {
+            auto* shortcut = new QShortcut(keys, m_keyView);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
     }
     for (int tag : {GraphControl::Oldest, GraphControl::BackStep, GraphControl::BackOne})
         buttons->addWidget(m_buttons[size_t(tag - 1)]);
